Decoding the records of a kept item depends on sizes and offsets worked out by hand. The record head, the time stamps and the attributes each check a total length and then read at fixed positions, and the exact-size rule is written separately for numbers and for times. Anyone who adds a field must keep those figures in agreement. Rework the decoding so that fields are read in sequence and leftover bytes are refused by one common rule. The same inputs must be accepted and refused as today, with the same facts after a successful parse.

The format itself is simple: a head of three small numbers, then a run of bytes whose meaning depends on the kind. The code that reads it is less simple than the format, because most steps first compare a total size and then index into the view. I want the reading order in the code to be the field order in the format, with the size checks following from the reads.

`TakeTime` shows the awkwardness best. It compares the size with 12, reads the nanoseconds through `bytes.substr(8)` with a width of 4, and reads the seconds with a width of 8. The numbers 12, 8 and 4 describe the same layout, and nothing ties them together except the person editing them. If the layout of a future record had one more field, the total, the offsets and the widths would all have to be changed in step.

The head in `ParseRecords` has the same shape. It compares `records.size()` with `kRecordHeadSize`, reads at offsets 0, 2 and 4, and then drops `kRecordHeadSize` bytes. `TakeAttribute` is already halfway to something better, since it drops the two length bytes and then the name as it goes. It still checks for two bytes by hand, and it checks the name length against the remaining size by hand as well.

The rule that a fixed-size record has no extra bytes is stated twice, as `bytes.size() != size` in `TakeNumber` and as `bytes.size() != 12` in `TakeTime`. Because `TakeNumber` insists that the number fills the whole view, it cannot be used for a number that is followed by something else. That is why `TakeTime`, `TakeAttribute` and the head all call `NumberAt` directly and do their own checks.

So the cause is that the helpers look at their input without consuming it. If each helper takes its `std::string_view` by reference and removes what it has read, `TakeNumber` becomes usable for every number in the format. The exact-size rule then turns into one question asked after a record has been decoded: is anything left?

I considered a small reader class with a position and a few methods. It would work, but a `std::string_view` passed by reference already is such a cursor, and `ParseRecords` already advances `records` with `remove_prefix`. A class would wrap one member and force a change at each call in `TakeRecord`, whereas with references the lines that read the owner, the group and the other plain numbers can stay as they are.

A table of kinds with their sizes is the other obvious option. It would cover the fixed-size kinds, but texts have only a limit and attributes have an inner length, so those would need a second mechanism next to the table. Consuming the input treats all of them alike.

The one new building block is `TakeBytes`, which hands out the first `size` bytes and advances, or returns false without touching the input when there are fewer. `TakeNumber` is built on it, and so are the attribute name and the body of a record. `NumberAt` is declared in the header with the condition that `bytes` is long enough, and the part that `TakeNumber` passes to it is always `size` bytes long. `NumberAt` must keep its signature, since the code that reads the head of an item calls it too.

The common rule has a consequence for helpers that use everything they are given: they must say so by emptying the view. `TakeText` does this after it copies the text, and it then applies its limit and null-byte checks to the copy. `TakeAttribute` does it after it stores the value. The path check also has to move from `bytes.empty()` to `facts.path.empty()`, because after `TakeText` the view is always empty and the old condition would refuse every path.

Unknown kinds need the same care. They are accepted today with their bytes ignored, which is what lets a reader pass over records of a later version. `TakeRecord` therefore drops the bytes explicitly before it returns true; otherwise an unknown record with any content would fail the leftover check.

Take a mode record with the bytes a4 01 00 00. At present the size equals 4, the value is 0x1a4, and the mode becomes 0644. With the new code `TakeNumber` removes the four bytes, gives the same 0644, and leaves an empty view, so the record is accepted. With a fifth byte 00 appended, the present code refuses the record because 5 is not 4. The new code reads 0644, one byte remains, and `ParseRecords` returns false.

That second case shows the one difference inside a failed parse: `facts.mode` now holds 0644, whereas at present it is left alone. Similarly, a time record of nine bytes now stores its seconds before the nanoseconds are found missing. I accept this because the header says that `facts` is of no use after false, and `TakeText` already stores text that it goes on to refuse. For an attribute made of 06 00, "user.a" and "xyz", both versions give the name "user.a" and the value "xyz".

One detail in `TakeTime` must not be simplified away. It would be tempting to read the nanoseconds directly into `time.tv_nsec`, but that field is a `long`, and where a `long` has 32 bits a large stored count would become negative and pass the comparison with `kNanoseconds`. I keep the count in a `std::uint64_t`, compare that, and convert only for the assignment.

Tests should pin down the boundaries where the responsibility moves. A number record and a time record should each be tried one byte short, exact and one byte long, and only the exact one may pass. A head cut off after the kind, after the zero field and inside the length should be refused. An empty path should be refused while an ordinary path is accepted, and an unknown kind with a few bytes of content, placed among otherwise valid records, should still be passed over. An attribute with an empty value and one whose name length exceeds the remaining bytes complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decodes the metadata records of a kept item into ItemFacts. Each record has a head with a
  * two-byte kind, two bytes that must be zero and a four-byte length, all little-endian, followed
- * by that many bytes. TakeRecord dispatches on the kind to helpers that check exact sizes, limits
- * and the absence of null bytes. ParseRecords succeeds only when the records fill the input
+ * by that many bytes. TakeRecord dispatches on the kind to helpers that take what they read off
+ * the front of those bytes and check limits and the absence of null bytes; a record with bytes
+ * left over is refused. ParseRecords succeeds only when the records fill the input
  * exactly and each of kinds 1 to 9 occurred exactly once.
  */
 #include "product/vault/record_reader.h"
@@ -15,64 +16,74 @@
 constexpr std::uint64_t kNanoseconds = 1'000'000'000;
 constexpr unsigned int kNeeded = 9;  // kinds 1 to 9 are each there once
 
-bool TakeText(std::string_view bytes, std::size_t limit, std::string& text) {
+// Each helper takes what it reads off the front of `bytes`, so that the next one goes on from
+// there. ParseRecords refuses a record of which something is left in the end.
+
+bool TakeBytes(std::string_view& bytes, std::size_t size, std::string_view& part) {
+    if (size > bytes.size()) {
+        return false;
+    }
+    part = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return true;
+}
+
+bool TakeText(std::string_view& bytes, std::size_t limit, std::string& text) {
     text = bytes;
+    bytes.remove_prefix(bytes.size());
     // The text is stored even when the check fails. A null byte or more than `limit` bytes makes
     // the record invalid.
-    return bytes.size() <= limit && bytes.find('\0') == std::string_view::npos;
+    return text.size() <= limit && text.find('\0') == std::string::npos;
 }
 
 template <typename Number>
-bool TakeNumber(std::string_view bytes, std::size_t size, Number& number) {
-    if (bytes.size() != size) {
+bool TakeNumber(std::string_view& bytes, std::size_t size, Number& number) {
+    std::string_view part;
+    if (!TakeBytes(bytes, size, part)) {
         return false;
     }
-    // The record must be exactly `size` bytes long. A 4-byte mode stored as a4 01 00 00 is read as
+    // What follows the number stays in `bytes`. A 4-byte mode stored as a4 01 00 00 is read as
     // 0x1a4, which is 0644.
-    number = static_cast<Number>(NumberAt(bytes, size));
+    number = static_cast<Number>(NumberAt(part, size));
     return true;
 }
 
-bool TakeTime(std::string_view bytes, timespec& time) {
-    if (bytes.size() != 12) {
+bool TakeTime(std::string_view& bytes, timespec& time) {
+    // Eight bytes hold the seconds and four hold the nanoseconds. A nanosecond count of
+    // 1'000'000'000 or more is refused.
+    std::uint64_t nanoseconds = 0;
+    if (!TakeNumber(bytes, 8, time.tv_sec) || !TakeNumber(bytes, 4, nanoseconds)) {
         return false;
     }
-    // Eight bytes hold the seconds and four hold the nanoseconds. A nanosecond count of
-    // 1'000'000'000 or more is refused.
-    const std::uint64_t nanoseconds = NumberAt(bytes.substr(8), 4);
-    time.tv_sec = static_cast<time_t>(NumberAt(bytes, 8));
     time.tv_nsec = static_cast<long>(nanoseconds);
     return nanoseconds < kNanoseconds;
 }
 
-bool TakeAttribute(std::string_view bytes, ItemFacts& facts) {
-    if (bytes.size() < 2) {
+bool TakeAttribute(std::string_view& bytes, ItemFacts& facts) {
+    // The layout is a two-byte name length, the name, and then the value up to the end. The bytes
+    // 06 00 "user.a" "xyz" give name "user.a" and value "xyz".
+    std::size_t length = 0;
+    std::string_view name;
+    ExtendedAttribute attribute;
+    if (!TakeNumber(bytes, 2, length) || length == 0 || !TakeBytes(bytes, length, name) ||
+        !TakeText(name, kMaxAttributeName, attribute.name)) {
         return false;
     }
-    // The layout is a two-byte name length, the name, and then the value up to the end. The bytes
-    // 06 00 "user.a" "xyz" give name "user.a" and value "xyz".
-    const std::size_t length = NumberAt(bytes, 2);
-    bytes.remove_prefix(2);
-    ExtendedAttribute attribute;
-    if (length == 0 || length > bytes.size() ||
-        !TakeText(bytes.substr(0, length), kMaxAttributeName, attribute.name)) {
-        return false;
-    }
-    bytes.remove_prefix(length);
     if (bytes.size() > kMaxAttributeValue) {
         return false;
     }
     // Unlike the name, the value may hold null bytes.
     attribute.value = bytes;
+    bytes.remove_prefix(bytes.size());
     facts.attributes.push_back(std::move(attribute));
     return true;
 }
 
-bool TakeRecord(RecordKind kind, std::string_view bytes, ItemFacts& facts) {
+bool TakeRecord(RecordKind kind, std::string_view& bytes, ItemFacts& facts) {
     switch (kind) {
         case RecordKind::kPath:
             // The path must not be empty, while the virus and database names may be.
-            return TakeText(bytes, kMaxPath, facts.path) && !bytes.empty();
+            return TakeText(bytes, kMaxPath, facts.path) && !facts.path.empty();
         case RecordKind::kOwner:
             return TakeNumber(bytes, 4, facts.owner);
         case RecordKind::kGroup:
@@ -93,6 +104,7 @@
             return TakeAttribute(bytes, facts);
     }
     // A kind not listed here is accepted and its bytes are ignored.
+    bytes.remove_prefix(bytes.size());
     return true;  // of a later version
 }
 
@@ -110,20 +122,20 @@
 bool ParseRecords(std::string_view records, ItemFacts& facts) {
     unsigned int seen = 0;
     while (!records.empty()) {
-        if (records.size() < kRecordHeadSize) {
+        unsigned int kind = 0;
+        std::uint64_t zero = 0;
+        std::size_t length = 0;
+        std::string_view bytes;
+        // A head cut short, a nonzero second field, or a length beyond the remaining bytes ends the
+        // parse as malformed.
+        if (!TakeNumber(records, 2, kind) || !TakeNumber(records, 2, zero) || zero != 0 ||
+            !TakeNumber(records, 4, length) || !TakeBytes(records, length, bytes)) {
             return false;
         }
-        const auto kind = static_cast<unsigned int>(NumberAt(records, 2));
-        const std::uint64_t zero = NumberAt(records.substr(2), 2);
-        const std::size_t length = NumberAt(records.substr(4), 4);
-        records.remove_prefix(kRecordHeadSize);
-        // A nonzero second field, or a length beyond the remaining bytes, ends the parse as
-        // malformed.
-        if (zero != 0 || length > records.size() ||
-            !TakeRecord(static_cast<RecordKind>(kind), records.substr(0, length), facts)) {
+        // The helpers take off what they read, so anything left over is more than the kind holds.
+        if (!TakeRecord(static_cast<RecordKind>(kind), bytes, facts) || !bytes.empty()) {
             return false;
         }
-        records.remove_prefix(length);
         // Bit `kind` marks each of kinds 1 to 9, and a second record of one of them is refused.
         // Kinds outside that range may repeat.
         if (kind >= 1 && kind <= kNeeded) {
